Running `setup()` again on a `QmlRig` destroys the old rig while the old preferences still exist, although their file lives in that rig's directory. A repeated setup should finish with the previous run's objects in a safe order, so no late preference write targets a removed directory.

At the start of `setup()` only the context goes explicitly. The other objects from the previous run are destroyed when their pointers are assigned. `m_rig = std::make_unique<StoreRig>(options)` therefore destroys the old rig first, and the old `m_preferences` goes only later, when the new `QSettings` is assigned. That `QSettings` was opened on `app.ini` inside the old rig's `dir`, so it outlives its own directory. `dir` is probably a temporary directory that is deleted with the rig; I still have to check that in `StoreRig`.

This matters because `QSettings` does not write on every `setValue()`. It normally writes when the event loop runs, or else in its destructor. Take `setup(true, true)` followed at once by `setup(true, false)`. The first call leaves `quilmar.appLock` = true possibly unwritten. Under the present lines the second call destroys the first rig, and the old `QSettings` then flushes true to a path whose directory is gone. That write either fails or recreates a stray directory that nobody cleans up. Under the new lines the old `QSettings` flushes into a directory that still exists, the rig then goes, and the new preferences receive false in the new rig's own `app.ini`.

I destroy the previous objects explicitly, in the reverse of the order they are built in: context, preferences, authenticator, rig. Calling `sync()` after `setValue()` would be smaller, but it would cover only that one value and not what the application writes to the preferences during a test. Resetting the rig before the new one is made also means that the old and new rigs do not exist side by side, which the plain assignment allows today.

On the first call all four pointers are empty, so the resets do nothing. The context still goes before anything it refers to, as the existing comment requires. A test should call `setup()` twice without returning to the event loop, then check that the first run's directory has not reappeared and that the second run sees its own lock switch.

@@ -22,10 +22,17 @@
 }
 
 void QmlRig::setup(bool withToken, bool lockOn) {
-    // The context refers to the settings, store, authenticator and preferences replaced below, so
-    // the shared pointer is cleared and the context destroyed before any of them goes.
+    // What an earlier run made goes first, in the reverse of the order it was built in. The
+    // context refers to the settings, store, authenticator and preferences, so the shared pointer
+    // is cleared and the context destroyed before any of them goes.
     AppContext::setInstance(nullptr);
     m_context.reset();
+    // The preferences write what they still hold when they are destroyed, and their file is in the
+    // rig's directory, so they go while that directory is still there.
+    m_preferences.reset();
+    m_auth.reset();
+    // Not left to the assignment below, which would build the new rig beside the old one.
+    m_rig.reset();
     StoreRig::Options options;
     options.begin = false; // the root view's appearance begins the store
     m_rig = std::make_unique<StoreRig>(options);
@@ -46,7 +53,8 @@
     m_preferences = std::make_unique<QSettings>(m_rig->dir.filePath(QStringLiteral("app.ini")),
                                                 QSettings::IniFormat);
     // Written before the context exists, because its lock takes the switch from the preferences
-    // when it is built.
+    // when it is built. QSettings may keep the value in memory until the event loop runs or it is
+    // destroyed, so a later setup() destroys the preferences before the rig and its directory.
     m_preferences->setValue(QStringLiteral("quilmar.appLock"), lockOn);
     m_context =
         std::make_unique<AppContext>(*m_rig->settings, *m_rig->store, *m_auth, *m_preferences);
